The new-project form can only be filled in forwards. When Ctrl-T refuses the project name, the user hears the bell but stays on the field they had reached. The only way to correct an earlier field is Ctrl-A, which discards the typed text and the components.

Make the form correctable. Tab should go back one field, and from the first field to the library field. Ctrl-U should clear the current field, or the digits in the line-number entry. Ctrl-E in that entry should return the numbered component to an empty library field. A refused name should put the user on the name field.

The form moves in one direction. The comment above the field constants says that Enter walks the indices upwards and stops at Library_Field. I find no key that walks back down one field. Ctrl_A does reach the start again, but it calls Reset_New_Project_Form, which replaces both the form and the component record, so correcting one character costs everything already entered.

The gap matters most in Create_Project. Its comment says that after the bell the form can be corrected and sent again, and it is right that the record is still untouched at that point. However, the refusal rings the bell and returns without changing Current_Field. A user who presses Ctrl-T from the library field with a bad name is left on field 5, while the fault is in field 2. The promise in the comment holds for the data but not for the person typing.

Take the name "my tool", which Acceptable_Project_Name refuses because of the blank. Today Ctrl-T on the library field rings the bell and Current_Field stays 5. With the new code the bell still rings, Current_Field becomes 2 and the form is drawn again with the name intact. Five Backspaces leave "my", typing "tool" gives "mytool", and Ctrl-T can be pressed from there, because creating a project does not depend on the current field.

That refusal has to be separated from the other two. A missing New_Project or a full project list has nothing to do with the name, so moving to the name field would mislead the user. I split the combined condition in two: the first test keeps the plain bell, and only an unacceptable name moves the form. If the list is full and the name is also bad, the first test wins, which is sensible because no name would help.

For voluntary movement I use Tab. It is already among the manager's key constants, and in the form it has no case of its own today, so it only causes a redraw. From field 4 it goes to 3, and from field 1 it goes round to 5 rather than to 0, because field 0 is documented as a blank field that is never shown or edited. The wrap also helps after a correction to the abstract, since one more Tab returns to the library field without walking through everything with Enter.

Going back changes how much of the form is drawn, because Draw_Form_Fields shows fields 1 up to the current one. Fields beyond the new position keep their text and appear again when the user reaches them. I considered remembering the furthest field reached so that all of them stay in view. That would need another member in Manager_Variables, which lives in the header, and the drawing code would have to know about it. Ctrl_A already takes the form from a later field to the first one through the same Redraw, so a smaller current field is nothing new for the drawing.

Once a user can return to a long field, holding Backspace to empty it is tedious, so Ctrl-U clears the current field. It differs from Ctrl_A in that the other fields and the components stay. On an empty field it rings the bell, as Backspace does there. The same key clears the digits in the line-number entry, where the closing code already redraws the prompt after a change.

Components are the other thing that can be mistyped. The line-number entry can delete one by number, but the user then has to type the whole name again. Pressing Ctrl-E inside the entry currently matches no branch and merely redraws the prompt, so I give it the meaning of taking the component back. With gtk, aws and dbb entered, typing 2 and Ctrl-E leaves gtk and dbb in the record, puts aws in the library field with a length of 3, and returns to the form on that field.

Taking a component back must not destroy anything. If the library field already holds text, overwriting it would lose a name that has not been added yet, so the key is refused with the bell and the entry stays open. The same happens for an empty entry, for text that is no number, for 0 or a negative value, and for a number above Last. With three components, typing 9 and Ctrl-E therefore changes nothing. Enter keeps its existing rules, including its silent return to the form when the text is not a usable number.

The name has to be copied out of its slot before Delete_Component runs, because the slots probably shift down during the deletion. I have not checked that function's body, but copying first is correct either way. A component corrected like this goes to the end of the list when Enter adds it again, since Add_Component always fills slot Last + 1. Restoring the old position would need state that outlives the entry, and I do not think the order justifies that.

The padded buffers need care. A field always holds Field_Value_Last characters and its length says how many are in use, and the line digits work the same way. The code that blanks such a buffer and zeroes its count already stands in two places, and this feature would add two more. I therefore put it in one helper that also reports whether anything was typed, which is exactly what Ctrl-U needs in order to choose the bell. Filling a field from a name likewise sets the length before padding back to full width.

I keep the new helpers as free functions in the unnamed namespace, because Manager_Process is declared in a header that this work has no reason to touch. Manager_Variables is a public struct, so a helper can take it by reference. Parsing the typed part of the digits is shared by Enter and Ctrl-E, and so is leaving the entry with its digits blanked.

Several comments would become false and have to follow. The one at Ctrl_T says a refusal only rings the bell, the one in Line_Number says where negative values are dropped, and the one before the final prompt drawing lists how that point is reached. The opening comment of the file is also a good place to state the correction keys, because nothing else explains them together.

Tests can drive keys and read Variables(). They should pin Tab from 5 to 4 and from 1 to 5 with all field values unchanged, and Ctrl-U emptying one field while its neighbours and New_Project stay. A refused name should leave Current_Field at 2 with State still NEW_PROJECT_FORM and the name text intact. For Ctrl-E in the entry, the cases are a valid number, a number above Last, an empty entry, and a library field with text in it; the last three must leave the record and the state as they were.

@@ -1,9 +1,16 @@
 // The keys of the new-project form and of its line-number entry, and the
 // making of the project the form describes.
+//
+// What is typed can be corrected until the project is made. In the form Tab
+// goes back one field and Ctrl-U clears the current one. In the line-number
+// entry Ctrl-U clears the digits, and Ctrl-E takes the component of that
+// number out of the list and back into the library field.
 
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/zem-versions-version_io.hpp"
 #include "kest/kest-projects.hpp"
@@ -23,7 +30,9 @@
 
 // These are indices into form.Fields, not screen positions. Enter walks the fields upwards, for
 // example 2 to 3 to 4 to 5, and stops at Library_Field, so that one has to stay the highest index
-// the form can stand on.
+// the form can stand on. Tab walks them downwards and goes from First_Field round to
+// Library_Field, so First_Field has to stay the lowest: field 0 is never shown or edited.
+constexpr int First_Field = 1;
 constexpr int Library_Field = 5;
 constexpr int Name_Field = 2;
 constexpr int Version_Field = 3;
@@ -70,12 +79,71 @@
    int number = 0;
    // from_chars stops at the first character it cannot use, so comparing end with the end of the
    // text is what turns away "12a", which would otherwise read as 12. It also takes a leading
-   // minus sign; Line_Number_Key drops such values with its own test for a number above 0.
+   // minus sign; the keys that act on the number drop such values with their own tests for a
+   // number above 0.
    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
       return std::nullopt;
    }
    return number;
+}
+
+// Blanks a typed buffer of Size characters. Whether anything was typed in it.
+bool Clear_Typed(std::u16string& text, int& count, int size) {
+   // The buffer has a fixed width and is padded with blanks, and only its first Count characters
+   // are in use, so the text and the count must be cleared together.
+   const bool typed = count > 0;
+   text.assign(static_cast<std::size_t>(size), u' ');
+   count = 0;
+   return typed;
+}
+
+// Puts Name into the field as if it had been typed there.
+void Fill_Field(Zem::Rovane::Form_Field_Record& field, std::string_view name) {
+   constexpr auto width = static_cast<std::size_t>(Zem::Rovane::Field_Value_Last);
+   field.Field_Value = Runtime::Widen(name.substr(0, width));
+   // The length is taken before the padding, which is no part of the name.
+   field.Field_Length = static_cast<int>(field.Field_Value.size());
+   field.Field_Value.resize(width, u' ');
+}
+
+// The field Tab goes to from Current: the one before it, or the last one from the first.
+std::uint8_t Field_Before(std::uint8_t current) {
+   return static_cast<std::uint8_t>(current > First_Field ? current - 1 : Library_Field);
+}
+
+// The number typed in the line-number entry; nothing when it is empty or no number.
+std::optional<int> Typed_Line_Number(const Manager_Variables& vars) {
+   // Only the typed part is parsed, as the padding would make the number invalid: "12 " with a
+   // count of 2 gives "12".
+   return Line_Number(std::u16string_view(vars.Line_Digits)
+                          .substr(0, static_cast<std::size_t>(vars.Digit_Count)));
+}
+
+// Leaves the line-number entry for the form, the entry empty for its next use.
+void Return_To_Form(Manager_Variables& vars) {
+   vars.State = Manager_State_Enum::NEW_PROJECT_FORM;
+   Clear_Typed(vars.Line_Digits, vars.Digit_Count, Line_Digits_Last);
+}
+
+// Moves the component whose number is typed out of the record and into the library field, where
+// the form then stands. False, with nothing changed, when the number names no component or the
+// library field holds text that the name would overwrite.
+bool Take_Back_Component(Manager_Variables& vars) {
+   auto& form = vars.New_Project_Form;
+   auto& field = form.Fields[Library_Field];
+   const auto number = Typed_Line_Number(vars);
+   if (!number || *number < 1 || !vars.New_Project || *number > vars.New_Project->Last ||
+       field.Field_Length > 0) {
+      return false;
+   }
+   auto& project = *vars.New_Project;
+   // The name is copied first, as the deletion changes the slot it is read from.
+   const std::string name = project.Components.Item(*number).Name.value_or(std::string());
+   Zem::Rovane::Delete_Component(project, *number);
+   Fill_Field(field, name);
+   form.Current_Field = Library_Field;
+   return true;
 }
 
 }  // namespace
@@ -131,6 +199,17 @@
             Add_Library(field);
          }
          break;
+      case Tab:
+         // Only the place in the form changes. The fields past it keep their text, though they
+         // are not drawn again until the form reaches them.
+         form.Current_Field = Field_Before(form.Current_Field);
+         break;
+      case Ctrl_U:
+         // Unlike Ctrl_A, this leaves the other fields and the components as they are.
+         if (!Clear_Typed(field.Field_Value, field.Field_Length, Zem::Rovane::Field_Value_Last)) {
+            Terminal::Refuse_Key();
+         }
+         break;
       case Ctrl_A:
          Reset_New_Project_Form();
          break;
@@ -149,8 +228,8 @@
          Redraw(Redraw_Cause::KEY);
          return;
       case Ctrl_T:
-         // No Redraw follows here: Create_Project draws the projects view on success and only
-         // rings the bell on a refusal.
+         // No Redraw follows here: Create_Project draws the projects view on success and the form
+         // when it moves to a refused name. On any other refusal it only rings the bell.
          Create_Project();
          return;
       default:
@@ -172,10 +251,8 @@
       return;
    }
    Zem::Project::Add_Component(*project, name);
-   // A field is a fixed-width buffer padded with blanks, of which the first Field_Length
-   // characters count, so the text and the length must be cleared together.
-   field.Field_Value.assign(static_cast<std::size_t>(Zem::Rovane::Field_Value_Last), u' ');
-   field.Field_Length = 0;
+   // The field is left empty for the next component.
+   Clear_Typed(field.Field_Value, field.Field_Length, Zem::Rovane::Field_Value_Last);
 }
 
 void Manager_Process::Line_Number_Key(char32_t key) {
@@ -188,28 +265,38 @@
       }
    } else if (key == Backspace) {
       if (!Runtime::Erase_Character(vars_.Line_Digits, vars_.Digit_Count)) Terminal::Refuse_Key();
+   } else if (key == Ctrl_U) {
+      if (!Clear_Typed(vars_.Line_Digits, vars_.Digit_Count, Line_Digits_Last)) {
+         Terminal::Refuse_Key();
+      }
    } else if (key == Enter) {
-      // Only the typed part is parsed, as the padding would make the number invalid: "12 " with a
-      // count of 2 gives "12".
-      const auto number = Line_Number(std::u16string_view(vars_.Line_Digits)
-                                          .substr(0, static_cast<std::size_t>(vars_.Digit_Count)));
+      const auto number = Typed_Line_Number(vars_);
       // An empty entry, a 0 or text that is no number deletes nothing, yet Enter still goes back
       // to the form.
       if (number && *number > 0 && vars_.New_Project && vars_.New_Project->Last > 0) {
          Zem::Rovane::Delete_Component(*vars_.New_Project, *number);
       }
-      vars_.State = Manager_State_Enum::NEW_PROJECT_FORM;
-      vars_.Line_Digits.assign(static_cast<std::size_t>(Line_Digits_Last), u' ');
-      vars_.Digit_Count = 0;
+      Return_To_Form(vars_);
       Redraw(Redraw_Cause::KEY);
       return;
+   } else if (key == Ctrl_E) {
+      // The component can be corrected in the library field, and Enter there adds it again, as the
+      // last one. Unlike Enter here, a number that cannot be used keeps the entry open, so that it
+      // can be corrected too.
+      if (Take_Back_Component(vars_)) {
+         Return_To_Form(vars_);
+         Redraw(Redraw_Cause::KEY);
+         return;
+      }
+      Terminal::Refuse_Key();
    } else if (key == Ctrl_R) {
       Fold_Project_Timer();
       vars_.State = Manager_State_Enum::PROJECTS_VIEW;
       Redraw(Redraw_Cause::KEY);
       return;
    }
-   // Reached after a typed or erased character, and also after a control key with no meaning here.
+   // Reached after a typed or erased character, after Ctrl_U, after a refused Ctrl_E, and also
+   // after a control key with no meaning here.
    if (!Too_Small()) Draw_Line_Number_Prompt(u"Line num  : ", true);
 }
 
@@ -219,10 +306,18 @@
    const std::string name = Zem::Rovane::Field_Text(form.Fields[Name_Field]);
    // Everything that can be refused is tested before the record is touched, so after the bell the
    // form can be corrected and sent again. The count test keeps the increment below within
-   // Count_Last.
-   if (!vars_.New_Project || projects.Count >= Zem::Projects_Manager::Count_Last ||
-       !Zem::Rovane::Acceptable_Project_Name(name)) {
+   // Count_Last. No field of the form is at fault in these two cases, so the form stays where it
+   // is.
+   if (!vars_.New_Project || projects.Count >= Zem::Projects_Manager::Count_Last) {
       Zem::ANSI::Console::Bell();
+      return;
+   }
+   // A refused name is put right in its own field, so the form goes there from whichever field it
+   // stands on. The name and the other fields keep their text.
+   if (!Zem::Rovane::Acceptable_Project_Name(name)) {
+      Zem::ANSI::Console::Bell();
+      form.Current_Field = Name_Field;
+      Redraw(Redraw_Cause::KEY);
       return;
    }
    auto& project = *vars_.New_Project;
